`ScriptPlayer::Perform` repeats itself and is hard to scan. Six of its actions (press, move, release, back, pause and resume) each spell out the same single frame after their call. The idle action also formats its give-up message in the middle of the switch, and `Swipe` spends most of its length assigning a direction vector. Please simplify this so that the rule of one frame after a simple input stands in one place, and so that the switch reads as a list of actions. Scripts must play exactly as before, with the same frames, gestures and note texts.

`Perform` is one switch over `ScriptAction::Kind`, and its cases fall into two groups. Press, move, release, back, pause and resume make one call on the runner or the world, then call `runner_.run_frame()`, then break. Tap, swipe, wait, frames, idle, button and quit do not follow that pattern, because they either run their frames by other means or need none. The comment above the function states the one-frame rule for most input actions, but the code expresses it as six separate copies of the same line.

Those copies are the main weakness. If somebody adds another simple input and forgets the frame, two inputs can land in the same frame, which is exactly what the comment warns about. Nothing in the present shape would point to the omission, since a case that breaks without a frame looks just like tap or swipe. I want the common behaviour to be what a case gets by default, and the exceptions to be the ones that say something different.

So the six simple cases keep their call and their `break`, and a single `runner_.run_frame()` stands after the switch. The other seven cases end in `return`, so they never reach that frame. A comment above the switch explains what `break` and `return` mean here, because the difference now matters and a reader should not have to find it out from the bottom of the function.

I considered a small lambda that takes the input call and runs a frame after it. It would remove the repeated line too, but each of the six cases would still have to remember to use it, so the rule would still be opt-in. I also considered splitting the actions over two functions with a switch each. The class declaration lives in the header, which I want to leave alone, and two switches over one enum would make it harder to see that every kind is handled.

The exceptions need care one by one. `runner_.tap` is a press on one frame and a release on the next, so it already runs two frames, and a third would shift everything after it. `Swipe` goes through `runner_.drag`, which likewise runs its own frames. `PressButton` either taps the button or writes a note when there is no such button, and in the second case no frame runs today, so it has to return as well. Quit must also return: its comment says that no frame follows the quit, and that stays true only if it skips the shared line.

Wait and frames are the cases where a slip would be easiest to miss. With a count of 3, the condition `left-- > 0` holds three times, so three frames run, and with a count of 0 none runs. If the frames case kept its `break`, the same scripts would run four frames and one frame. With `return` they run three and none, as they do now. The same holds for a wait that ends at its target: it must not gain a trailing frame.

The idle case has a different problem. Once it has decided that the game is still busy and that no stop was asked for, it declares a character buffer, formats the elapsed game time into it and builds one of two messages inside a conditional expression that spans several lines. That is text composition in the middle of control flow. The buffer is also filled when `timeUp` is true, although the 30-second message does not use it.

I move the wording into a file-local function, `BusyText`, which takes the `timeUp` flag, the frame count and the elapsed seconds. It returns the 30-second text early, and formats the seconds only for the other text. The condition in the idle case stays as it is, so an idle that ends with the game at rest, or one that was stopped, still writes nothing. For `timeUp` false, 3600 frames and no elapsed game time, the present lines give "the game was still busy after 3600 frames, in which 0.00 s of game time passed (is it paused?)", and `BusyText(false, 3600, 0.0)` gives the same string.

`Swipe` has a similar imbalance. It declares `step`, assigns it in a four-way switch with a `break` per direction, and then uses it once in the `drag` call. A file-local function, `UnitStep`, that returns the vector for a direction removes the variable that is declared first and filled in later, and leaves `Swipe` with only the centre, the reach and the drag. A lookup array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, so I keep a switch that names them.

The numbers do not move. With a minimum of 50 the reach is 150, so a swipe up from (540, 960) ends at (540, 1110) both today and with `UnitStep`, which returns (0, 1) for up. A swipe left from the same centre ends at (390, 960) in both. After its switch `UnitStep` returns an empty vector, mainly so that compilers do not warn about a missing return. That equals the zero vector that `step` holds today before the switch assigns it.

Both helpers are free functions in the anonymous namespace because neither needs anything from the class. That keeps the class interface unchanged, which matters because `GameSession`, `DesktopApp` and `LevelReplay` call `Perform` directly with single actions and so depend on the frame count of each kind. The one theoretical difference is a `Kind` value outside the enumerators, which would now get a frame instead of nothing. The parser and the callers have no reason to produce one, so I do not add code for it.

A test should pin down the frames that each kind takes, by comparing the world's frame count before and after `Perform`. Press, move, release, back, pause and resume should each take one frame, tap two, quit none, `frames` with a count of 0 none, and a button whose label is absent none. Beyond that, an idle under a paused clock should write its note with the same wording as today, and the four swipe directions should each end where they do now.

@@ -32,6 +32,32 @@
     // gives 60 / 0.25 = 240 frames.
     const float step = dt > 0.0f ? dt : 1.0f / 60.0f;
     return static_cast<long>(std::ceil(2.0f * kIdleLimitSeconds / step));
+}
+
+// The note of an idle that gave up, worded by the limit that ended it: `seconds` of game time
+// passed in its `frames`.
+std::string BusyText(bool timeUp, long frames, double seconds) {
+    if (timeUp)
+        return "the game was still busy after 30 seconds";
+    char passed[32];
+    std::snprintf(passed, sizeof passed, "%.2f", seconds);
+    return "the game was still busy after " + std::to_string(frames) + " frames, in which " + passed +
+           " s of game time passed (is it paused?)";
+}
+
+// One pixel in `direction` on the screen, where y grows upwards.
+engine::Vector2 UnitStep(ScriptAction::Direction direction) {
+    switch (direction) {
+        case ScriptAction::Direction::up:
+            return {0, 1};
+        case ScriptAction::Direction::down:
+            return {0, -1};
+        case ScriptAction::Direction::left:
+            return {-1, 0};
+        case ScriptAction::Direction::right:
+            return {1, 0};
+    }
+    return {};
 }
 
 } // namespace
@@ -75,25 +101,24 @@
 void ScriptPlayer::Perform(const ScriptAction& action) {
     using K = ScriptAction::Kind;
     engine::World& world = runner_.world();
+    // A case that breaks gets the one frame after the switch; a case that returns has already run
+    // the frames it needs, or needs none.
     switch (action.kind) {
         case K::tap:
             // A `tap` line has no coordinates, so it lands where the runner's finger is.
             runner_.tap(runner_.finger());
-            break;
+            return;
         case K::swipe:
             Swipe(action.direction);
-            break;
+            return;
         case K::press:
             runner_.press({action.x, action.y});
-            runner_.run_frame();
             break;
         case K::move:
             runner_.move({action.x, action.y});
-            runner_.run_frame();
             break;
         case K::release:
             runner_.release();
-            runner_.run_frame();
             break;
         case K::wait: {
             // As Runner::run_seconds, a frame at a time so an interrupt can end a long wait.
@@ -112,13 +137,13 @@
                     return time.unscaled_time() - startReal < target;
                 return time.time() - start < target;
             });
-            break;
+            return;
         }
         case K::frames: {
             int left = action.count;
             // The count is tested before it is lowered, so 3 runs three frames and 0 runs none.
             RunWhile([&] { return left-- > 0; });
-            break;
+            return;
         }
         case K::idle: {
             const double start = world.time().time();
@@ -139,38 +164,32 @@
             });
             // Asked again because the loop can end for several reasons: a game that became idle
             // just at the limit gets no note, and neither does a run that was stopped.
-            if (!GameIsIdle() && !Stopped()) {
-                char passed[32];
-                std::snprintf(passed, sizeof passed, "%.2f", world.time().time() - start);
-                Note(action, timeUp ? std::string("the game was still busy after 30 seconds")
-                                    : "the game was still busy after " + std::to_string(frames) +
-                                          " frames, in which " + passed +
-                                          " s of game time passed (is it paused?)");
-            }
-            break;
+            if (!GameIsIdle() && !Stopped())
+                Note(action, BusyText(timeUp, frames, world.time().time() - start));
+            return;
         }
         case K::button:
             PressButton(action);
-            break;
+            return;
         case K::back:
             runner_.key(engine::Key::escape);
-            runner_.run_frame();
             break;
         case K::pause:
             world.notify_pause(true);
-            runner_.run_frame();
             break;
         case K::resume:
             world.notify_pause(false);
-            runner_.run_frame();
             break;
         case K::quit:
             world.notify_quit();
             // No frame follows the quit; Play sees the flag and leaves the remaining actions
             // unplayed.
             quit_ = true;
-            break;
-    }
+            return;
+    }
+
+    // The game reacts to the input here, before the next action arrives.
+    runner_.run_frame();
 }
 
 void ScriptPlayer::Swipe(ScriptAction::Direction direction) {
@@ -179,22 +198,7 @@
     // Three times the minimum, so the gesture is well over the distance that counts as a swipe.
     // With a minimum of 50, a swipe up from (540, 960) ends at (540, 1110), since y grows upwards.
     const float reach = 3.0f * GameplayConfiguration::instance().SwipeMinDistance;
-    engine::Vector2 step;
-    switch (direction) {
-        case ScriptAction::Direction::up:
-            step = {0, 1};
-            break;
-        case ScriptAction::Direction::down:
-            step = {0, -1};
-            break;
-        case ScriptAction::Direction::left:
-            step = {-1, 0};
-            break;
-        case ScriptAction::Direction::right:
-            step = {1, 0};
-            break;
-    }
-    runner_.drag(centre, centre + step * reach, 3);
+    runner_.drag(centre, centre + UnitStep(direction) * reach, 3);
 }
 
 void ScriptPlayer::PressButton(const ScriptAction& action) {
